The tests register their service with a display name identical to its service name, so they cannot tell whether the service functions look a service up by one or by the other. The header promises the service name. Please have the tests register two different names and check that asking with the display name finds, starts and stops nothing, so that a mix-up of the two is noticed.

Windows gives a service two names: the service name, which programs use to open it, and the display name, which management tools show to people. `CreateServiceW` takes them as its second and third arguments, and the fixture passes `kName` for both. The service under test is therefore called `VelmoraTestService` in either sense, and no check against it can depend on which of the two a function compares. The header speaks of the service whose name is `name`, so the intended meaning is the service name, but the registration leaves that untested.

Suppose `GetServiceState` asked WMI for a matching `DisplayName` instead of `Name`. With the present registration, a query for `VelmoraTestService` still finds the service and returns "Stopped", so the mistake goes unnoticed. Once the display name is "Velmora Test Service", the same faulty query finds nothing for `VelmoraTestService` and returns an empty text, while it answers "Stopped" for "Velmora Test Service". A correct lookup gives the opposite results, and the new test expects exactly those.

I change the one registration in the fixture instead of creating a second service for this case. The checks that use `kName` then also run against a service whose two names differ, which makes them stricter without touching them, and there is no further service to clean up. The display name differs from the service name by its spaces, not merely by letter case, so the result does not depend on how a lookup treats case. It contains no apostrophe either, because the header says that such a name is never asked for at all, and the test would then prove nothing about the lookup.

The new test needs the service in two states. While it is stopped, `IsServiceExist` must return false for the display name, `GetServiceState` must return an empty text, and `StartServiceByName` must fail. A false result alone could have other causes, so I also expect the debug line with error 1060, the system's code for a service that does not exist. It is the same line that the check for a missing service expects. Afterwards the state under `kName` must still be "Stopped". A stop request under the display name only means something while the service runs, so the test then starts it by `kName` and waits for "Running". `IsServiceRunning` must return false for the display name, and after `StopServiceByName` with the display name the state under `kName` must still be "Running".

The test ends by stopping the service under its proper name and waiting for "Stopped". Windows keeps a deleted service registered until its process has ended and its handles are closed, so a service left running could probably make the next registration under `kName` fail. The functions themselves need no change, since the header already describes this behaviour.

@@ -19,6 +19,9 @@
 // Name of the service that the fixture registers and removes.
 constexpr wchar_t kName[] = L"VelmoraTestService";
 
+// Its display name, which differs from the name so that a lookup by the wrong one of the two shows.
+constexpr wchar_t kDisplayName[] = L"Velmora Test Service";
+
 std::wstring Beside(const wchar_t* name) {
   std::wstring path(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the number of characters written, so the string is cut to the
@@ -35,7 +38,7 @@
     Remove();
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     const SC_HANDLE service =
-        ::CreateServiceW(manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        ::CreateServiceW(manager, kName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, Beside(L"test_service.exe").c_str(),
                          nullptr, nullptr, nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, so both handles are still closed when creation fails.
@@ -96,6 +99,30 @@
   EXPECT_THAT(log.Texts(), ElementsAre("StartServiceByName: bRet=0, LastError=1060StartServiceByName"));
 }
 
+// The display name names no service: asking with it gives what a missing service gives, and the
+// service that bears it stays in the state it is in.
+TEST_F(OwnService, IsNotFoundByItsDisplayName) {
+  EXPECT_FALSE(IsServiceExist(kDisplayName));
+  EXPECT_EQ(GetServiceState(kDisplayName), L"");
+  {
+    const CapturedLog log;
+    EXPECT_FALSE(StartServiceByName(kDisplayName));
+    EXPECT_THAT(log.Texts(), ElementsAre("StartServiceByName: bRet=0, LastError=1060StartServiceByName"));
+  }
+  EXPECT_EQ(GetServiceState(kName), L"Stopped");
+
+  // Only a running service can show that a stop by the display name does not reach it.
+  EXPECT_TRUE(StartServiceByName(kName));
+  Await(L"Running");
+  EXPECT_FALSE(IsServiceRunning(kDisplayName));
+  StopServiceByName(kDisplayName);
+  EXPECT_EQ(GetServiceState(kName), L"Running");
+
+  // Stopped before the fixture deletes it, so that the name is free for the next test.
+  StopServiceByName(kName);
+  Await(L"Stopped");
+}
+
 /// Starts the test service's program as a plain one that waits; the caller closes the handle.
 HANDLE StartProgram() {
   // The command line is a writable buffer, because CreateProcessW may change the buffer it is
